Several discovery network tests fail badly when discovery itself goes wrong. The answer test and the flags test stop at missing records before they look at what the responder logged. They also index a request log or server list that may be empty. An exception during the answer test's run leaves the log threshold at 0. In the findAll test, a missing record ends the test without saying which id was looked up. A failing run should report its cause through ordinary test failures, without undefined behaviour or a changed log threshold. All present checks must stay.

These tests are adequate while discovery works. The trouble starts when it does not. Some of them stop before the most useful evidence is checked, two read element 0 of a container whose size only a non-fatal check has covered, and one changes a process-wide setting that it restores only on the normal path. The common cause is that the order and kind of the checks assume that earlier steps succeeded.

The answer test shows the ordering problem. After the run it compares the uids with v3, v4 and v2, and then `ASSERT_EQ(discovery.servers().size(), 3u)` returns from the test if the count differs. The checks of the captured log text and of the request come after that point. If no answer is taken, the developer therefore sees an empty list but never learns whether a request arrived at the responder or whether its `problems` list was non-empty.

The flags test has the same order in its first run. It asserts that there is one device before it reads the responder's log, so a request that was never sent looks the same as an answer that was dropped. I want the request examined first in both tests, because the request precedes the answer and a fault in it explains the missing records.

Then there is the indexing. The answer test calls `expectValidRequests(responder, 1)`, whose size check is an `EXPECT_EQ` and so does not stop anything, and then reads `responder.requestLog()[0]`. With an empty log that is undefined behaviour. The flags test does the same with `discovery.servers()[0]` after its second run, because the uid comparison before it is also only an `EXPECT_EQ`. Since these tests rerun themselves in a child process, a crash there reaches the outer test only as a confined run that failed.

For the request log I prefer a small helper, `requestLine`, that returns the line at an index, or records a failure and returns an empty string. An `ASSERT_EQ` on the log size would also be safe, but it would end the test early again and hide the record checks. With the helper, a missing request is reported and the following `find` simply does not match. For the server list a fatal assertion is right, because the only statement after it reads that first server and has nothing to check without it.

A concrete case is a run where the responder logs nothing and no server is kept. Under the present lines the answer test reports that the uid list is empty, then reports size 0 against 3, and returns. Under the new lines it first reports a log size of 0 against 1, then "request 0 is missing; the responder logged 0", and the text checks fail with the captured log printed. The uid and size failures still follow. That output points to the sending side.

A second case is the flags test when its second run, with flags 3, keeps no server. At present the comparison with `s1` fails and the next statement indexes an empty vector. With a fatal comparison the test ends there with a readable failure. I also check that the responder's log holds 2 requests after that run. The first run already has to produce exactly 1 request, and the second run uses the same engine with the same single port, so the total is 2. A missing second request then shows before the record checks.

The log threshold is a separate matter with the same theme. The answer test stores `getLogLevel()`, sets 0, and puts the old value back after `discover`. The header of the engine says that `discover` can throw the system error. In that case the restoring call is skipped and the threshold stays at 0 for whatever runs next in the process. A normal rerun covers a single test, so this matters mainly when the whole test program is started inside the namespace.

A destructor solves that, so I add a small scoped class, `ScopedLogLevel`, that saves the earlier value and restores it when the scope ends. I declare it before the `LogCapture`, which keeps the present order of setting the threshold and then starting the capture. The threshold then stays at 0 until the end of the test instead of being restored straight after the run. That is harmless, since only checks follow, and the capture is destroyed before the guard. Catching the exception by hand would take more code and would have to rethrow.

In the findAll test the loop calls `connectivity.get` for `dev3000`, `DEV3000` and `Dev3000`, with a `SCOPED_TRACE` naming the id. If `findAll` stored no record, `get` throws QMAPIException on the first id. The exception leaves the loop body, the trace is destroyed during unwinding, and the report made outside the test body no longer names the id. The other two spellings are not tried either.

I catch the exception inside the loop, record its message with `ADD_FAILURE` while the trace is still alive, and continue with the next id. `EXPECT_NO_THROW` would be shorter, but it would go on to compare a default `CoreDiscoveryProperty` with the expected values and add three meaningless failures per id. With the catch, a missing record gives one failure per spelling, and the check that `DEV77` is unknown still runs. Any other exception type still ends the test as it does now.

No existing expectation is weakened. The log size in the flags test changes from a fatal to a non-fatal check, but a wrong count still fails the test, and nothing after it depends on the count to be safe. The second message check in the answer test also prints the captured text, as the first already does. On a healthy run every check should hold as before. To confirm the failure paths, it is worth temporarily giving the responder an empty reply list and reading the resulting output.

@@ -39,6 +39,28 @@
   EXPECT_EQ(log.size(), expected);
   for (const auto& line : log) EXPECT_NE(line.find("\"problems\": []"), std::string::npos) << line;
 }
+
+// The log line of one request, counted from 0. When the responder has logged too few requests, the
+// calling test fails and gets an empty text, so that its later checks still run.
+std::string requestLine(const DiscoveryResponder& responder, std::size_t index) {
+  const auto log = responder.requestLog();
+  if (index < log.size()) return log[index];
+  ADD_FAILURE() << "request " << index << " is missing; the responder logged " << log.size();
+  return {};
+}
+
+// Sets the log threshold for one scope and puts the earlier one back at its end, also when an
+// exception leaves the scope.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(uint64_t level) : m_previous(getLogLevel()) { setLogLevel(level); }
+  ~ScopedLogLevel() { setLogLevel(static_cast<uint64_t>(m_previous)); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int32_t m_previous;
+};
 
 // Builds one reply entry: an answer with a single data server that reports 10.0.0.9. "$ID" stands
 // in the place where the tests expect the request's own id, since answers with another id are not
@@ -107,14 +129,22 @@
   DiscoveryResponder responder("[0]", replies);
   ASSERT_EQ(responder.ports().size(), 1u);
 
-  const auto previous = getLogLevel();
-  setLogLevel(0);
+  const ScopedLogLevel everything(0);
   test::LogCapture capture;
   MulticastDiscovery discovery(kLoopbackOnly, responder.ports(), 1);
   // Flags 2 asks for servers only, so the device list given here is not sent, and the empty server
   // list goes out as "".
   discovery.discover(2, {"DEV2000"}, {}, kShortRun);
-  setLogLevel(static_cast<uint64_t>(previous));
+
+  // The request and the log are checked before the records: when answers are missing, they help to
+  // tell why, and the assertion on the number of servers ends the test.
+  expectValidRequests(responder, 1);
+  // The log stores the request as quoted JSON, hence the escaped quotes.
+  const std::string request = requestLine(responder, 0);
+  EXPECT_NE(request.find(R"(\"servers\":\"\")"), std::string::npos) << request;
+  EXPECT_NE(capture.text().find("Discovery answer sent by an outdated server"), std::string::npos) << capture.text();
+  EXPECT_NE(capture.text().find("Discovery answer sent by a newer server. Please upgrade client."), std::string::npos)
+      << capture.text();
 
   // Kept newest first; the top-level devices are not asked for with flags 2.
   EXPECT_EQ(uidsOf(discovery.servers()), (Strings{"v3", "v4", "v2"}));
@@ -127,11 +157,6 @@
   ASSERT_EQ(v3.devices.size(), 1u);
   EXPECT_EQ(v3.devices[0].address, "10.0.0.7");  // nested records keep their own address
   EXPECT_EQ(v3.devices[0].options, "MF\nPID");   // a raw line feed inside a string parses
-  EXPECT_NE(capture.text().find("Discovery answer sent by an outdated server"), std::string::npos) << capture.text();
-  EXPECT_NE(capture.text().find("Discovery answer sent by a newer server. Please upgrade client."), std::string::npos);
-  expectValidRequests(responder, 1);
-  // The log stores the request as quoted JSON, hence the escaped quotes.
-  EXPECT_NE(responder.requestLog()[0].find(R"(\"servers\":\"\")"), std::string::npos);
 }
 
 // Flags 1 asks for devices only, and the request carries just the non-empty "dev123". The device's
@@ -143,18 +168,20 @@
   ASSERT_EQ(responder.ports().size(), 1u);
   MulticastDiscovery discovery(kLoopbackOnly, responder.ports(), 1);
   discovery.discover(1, {"", "dev123"}, {"s1"}, kShortRun);
+  // The request first: a fault in it explains a missing device.
+  EXPECT_EQ(responder.requestLog().size(), 1u);
+  const std::string request = requestLine(responder, 0);
+  EXPECT_NE(request.find(R"(\"devices\":[\"dev123\"]}\n)"), std::string::npos) << request;
   ASSERT_EQ(discovery.devices().size(), 1u);
   EXPECT_EQ(discovery.devices()[0].address, "127.0.0.1");
   EXPECT_TRUE(discovery.servers().empty());
-  const auto log = responder.requestLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find(R"(\"devices\":[\"dev123\"]}\n)"), std::string::npos) << log[0];
 
   discovery.discover(3, {}, {}, kShortRun);
+  EXPECT_EQ(responder.requestLog().size(), 2u);  // one request per run
   // A second run replaces the earlier results: the same answer still gives one device, not two,
   // and with flags 3 the server list is filled as well.
   EXPECT_EQ(discovery.devices().size(), 1u);
-  EXPECT_EQ(uidsOf(discovery.servers()), Strings{"s1"});
+  ASSERT_EQ(uidsOf(discovery.servers()), Strings{"s1"});
   EXPECT_EQ(discovery.servers()[0].addresses, Strings{"127.0.0.1"});
 }
 
@@ -255,7 +282,13 @@
   for (const char* id : {"dev3000", "DEV3000", "Dev3000"}) {
     SCOPED_TRACE(id);
     CoreDiscoveryProperty property;
-    connectivity.get(id, property);
+    // Caught here, while the trace still names the id; the other spellings are tried as well.
+    try {
+      connectivity.get(id, property);
+    } catch (const QMAPIException& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_EQ(property.deviceid, "DEV3000");
     EXPECT_EQ(property.devicetype, "LQLI");
     EXPECT_EQ(property.serveraddress, "10.0.0.5");  // nested records keep the address they report
